The signing tests are meant to have openssl and the command's own verify accept what sign produces, but several paths get less than that. Signatures from a batch and from standard input are checked only by our own verify. Those from a run that keeps going, or into an output folder, are only checked for existence. Attached messages are not tested for tampered content, for several files at once or on standard output, and the attached message with an included chain is checked against an outside file. Please have openssl judge these cases too, so that a mistake shared by our sign and verify is noticed.

The value of these tests lies in having two judges. If sign and verify share a wrong idea about the message format, the command's own verify accepts the wrong signature, and only openssl notices. The cases in the Sign suite that expect a signature to be accepted already ask both judges, but the batch and stream cases do not, because the helper that runs `openssl cms -verify` is a member of the `Sign` fixture and those cases are plain `TEST`s.

In `OnePinServesAllFiles`, the loop over a.txt.sig, b.txt.sig and report.txt.sig runs only `place.cli({"verify", signature})`. The stream case feeds `signing.out` back to the command and stops there. Apart from exit codes, the keep-going case asserts only that report.txt.sig is absent after the run that stops and exists after the run that keeps going, and the output folder case asserts only that the file is in the other folder and not beside the input. A signature of zero octets in that other folder would satisfy the last of these.

The chain fixture has a second helper of its own, `opensslVerifies`, and it always passes `-content report.txt`. That is right for a detached signature. The same helper also judges chain.p7s, which is an attached message. As far as I know, openssl then digests the file it is given rather than the octets inside the message, and the helper sends its output to /dev/null. Attached content that differs from report.txt would therefore probably go unnoticed.

So I want one openssl helper that any case can call. I make `opensslVerify` a free function that takes the `Workplace`, the signature, an optional content file and the anchor, with "ca.pem" as the default anchor. The arguments it passes to openssl are the ones the fixture member passes today, apart from the anchor now being a parameter. `opensslVerifies` becomes a short call to it with "root.pem", so the two command lines can no longer drift apart.

The alternative is to derive the batch and stream cases from the `Sign` fixture. I decide against it because each of them would then run once per provider parameter, while they test file handling rather than algorithms. Copying the openssl command into each case would be worse, since there are already two copies and they already differ in how they treat the output.

Most cases ask the same question: do both judges accept the signature named after this file? I add `expectDetached` for the ".sig" name and `expectAttached` for the ".p7s" name. Both take the name of the signed file and set a `SCOPED_TRACE` with the signature's name, so a failure inside the batch loop says which file it concerns. They also print the standard error of whichever judge refuses, which the bare exit comparisons of our own verify do not do today.

`expectAttached` also compares openssl.out with the signed file. It uses `ASSERT_EQ` on openssl's exit code first, because comparing the output of a failed run would only add noise, and openssl.out might be left over from the previous file in a loop. When openssl succeeds, it has just written that file, so the comparison concerns the message at hand.

The existing tampering case changes report.txt after a detached signature is made. Take the signed text "The report." and the later text "The rep0rt.": today only our verify is asked, and it must exit 1 and print INVALID. I add that openssl must refuse the same pair. A refusal by both shows that the damage really is damage, and not a peculiarity of our verify.

An attached message needs its own version, because the content to be digested comes from inside the message. The new case signs report.txt as attached, has both judges accept report.txt.p7s, finds "The report." among its octets and replaces it with "The rep0rt.". The length stays the same, so the structure of the message remains intact and only the digest can fail. report.txt is left alone. A verify that digested the file beside the message instead of the carried octets would exit 0, and the case would catch it.

This relies on the short content lying in the message in one piece. I expect so for twelve octets, and the case asserts that the text is found before it replaces anything. If the content were ever split, the test would fail at that assertion instead of passing without having changed the message. Accepting the untouched message first matters too, since a refusal says little about a message that was never valid.

For batches I add a case that signs a.txt and b.txt as attached in one run. Their contents are "a" and "b", so a run that reuses a buffer or digest from the previous file would produce a message whose extracted content does not match its own file. The keep-going case now has report.txt.sig judged as well, since a failure on empty.txt just before it is the sort of thing that could leave state behind. For the output folder, I copy the signature next to report.txt after checking that sign put nothing there, and then ask both judges. That way the check depends only on the naming that the other cases already use.

For streams, I write `signing.out` to report.txt.sig and ask both judges, keeping the existing check that feeds it back on standard input. A second case pipes "Another report.\n" through sign with `--format attached` and checks that openssl extracts exactly that text. The text differs from that of report.txt on purpose, so nothing lying in the folder can stand in for it. Both checks assume that standard output carries the same DER octets as a file would. I take that to be so, because openssl is given `-inform DER` for the files.

In the chain case, bare.sig must still be refused when only root.pem is trusted, and that call has to name report.txt explicitly now that the content is optional. Without it, openssl would refuse for lack of content and the test would pass for the wrong reason. To pin down the cause, I also put root.pem and mid.pem together in one file and expect openssl to accept the same bare.sig with it. The two outcomes, refused with root alone and accepted with root and mid, show that the missing intermediate is what makes the difference.

chain.p7s is then judged without an outside file, and openssl.out is compared with report.txt. I do not add the command's own verify to the chain case, because that case is about a verifier who has only the root, whereas the command there has mid in its store. The comment at the top describes the openssl check in terms of the Sign suite, so it has to mention the shared helpers. No existing expectation is dropped: the direct comparisons in the Sign cases move into the two helpers, and each still asks the same judge about the same signature.

@@ -1,8 +1,9 @@
 /*
  * Checks that signatures made by the command's sign are accepted both by openssl cms -verify and
  * by the command's own verify. The Sign suite runs each case once per provider parameter, and its
- * fixture makes signer "one" with that parameter; opensslVerify checks a detached signature
- * against a content file, or an attached one by writing its content to openssl.out. The batch and
+ * fixture makes signer "one" with that parameter. opensslVerify checks a detached signature
+ * against a content file, or an attached one by writing its content to openssl.out; expectDetached
+ * and expectAttached ask both judges about the signature named after a file. The batch and
  * stream tests cover several files signed with one PIN, stopping at a failure, an output folder,
  * and standard input to standard output. IncludedChain builds a root, an intermediate and a signer
  * below it, and checks what happens when the intermediate travels inside the message.
@@ -19,22 +20,45 @@
 
 using testing::HasSubstr;
 
+// With content given, openssl checks a detached signature against that file; without it, the
+// message must carry the content, which openssl writes to openssl.out. In both cases the anchor
+// file holds all that openssl trusts.
+Outcome opensslVerify(const Workplace& place, const std::string& signature, const std::string& content = {},
+                      const std::string& anchor = "ca.pem") {
+    std::vector<std::string> command{"cms",     "-verify", "-inform", "DER",  "-in",        signature,
+                                     "-binary", "-CAfile", anchor,    "-out", "openssl.out"};
+    if (!content.empty()) {
+        command.insert(command.end(), {"-content", content});
+    }
+    return place.openssl().run(command);
+}
+
+// Both openssl and the command accept the detached signature that lies next to the file.
+void expectDetached(const Workplace& place, const std::string& file) {
+    const std::string signature = file + ".sig";
+    SCOPED_TRACE(signature);
+    const Outcome judged = opensslVerify(place, signature, file);
+    EXPECT_EQ(judged.exit, 0) << judged.err;
+    const Outcome checking = place.cli({"verify", signature});
+    EXPECT_EQ(checking.exit, 0) << checking.err;
+}
+
+// Both accept the attached signature that lies next to the file, and the content that openssl
+// extracts equals the file octet for octet.
+void expectAttached(const Workplace& place, const std::string& file) {
+    const std::string signature = file + ".p7s";
+    SCOPED_TRACE(signature);
+    const Outcome judged = opensslVerify(place, signature);
+    ASSERT_EQ(judged.exit, 0) << judged.err;
+    EXPECT_EQ(place.folder().read("openssl.out"), place.folder().read(file));
+    const Outcome checking = place.cli({"verify", signature});
+    EXPECT_EQ(checking.exit, 0) << checking.err;
+}
+
 class Sign : public testing::TestWithParam<const char*> {
 protected:
     Sign() { place_.makeSigner("one", GetParam()); }
 
-    // With content given, openssl checks a detached signature against that file; without it, the
-    // message must carry the content, which openssl writes to openssl.out. In both cases ca.pem is
-    // the only trust anchor.
-    Outcome opensslVerify(const std::string& signature, const std::string& content = {}) {
-        std::vector<std::string> command{"cms",     "-verify", "-inform", "DER",  "-in",        signature,
-                                         "-binary", "-CAfile", "ca.pem",  "-out", "openssl.out"};
-        if (!content.empty()) {
-            command.insert(command.end(), {"-content", content});
-        }
-        return place_.openssl().run(command);
-    }
-
     Workplace place_;
 };
 
@@ -44,19 +68,13 @@
     // The default output is detached, named after the input with ".sig" added, and its name is
     // printed.
     EXPECT_THAT(signing.out, HasSubstr("report.txt.sig"));
-    const Outcome judged = opensslVerify("report.txt.sig", "report.txt");
-    EXPECT_EQ(judged.exit, 0) << judged.err;
-    EXPECT_EQ(place_.cli({"verify", "report.txt.sig"}).exit, 0);
+    expectDetached(place_, "report.txt");
 }
 
 TEST_P(Sign, AttachedCarriesTheContentAndOpensslAcceptsIt) {
     const Outcome signing = place_.cliWithPin({"sign", "report.txt", "--cert", "Signer one", "--format", "attached"});
     ASSERT_EQ(signing.exit, 0) << signing.err;
-    const Outcome judged = opensslVerify("report.txt.p7s");
-    EXPECT_EQ(judged.exit, 0) << judged.err;
-    // The content that openssl extracts must equal the signed file octet for octet.
-    EXPECT_EQ(place_.folder().read("openssl.out"), place_.folder().read("report.txt"));
-    EXPECT_EQ(place_.cli({"verify", "report.txt.p7s"}).exit, 0);
+    expectAttached(place_, "report.txt");
 }
 
 TEST_P(Sign, OtherAttributesAreSignedToo) {
@@ -64,15 +82,13 @@
         place_.cliWithPin({"sign", "report.txt", "--cert", "Signer one", "--attribute", "1.2.3.4=UTF8String:заметка",
                            "--attribute", "1.2.3.5=INTEGER:-7", "--attribute", "1.2.3.6=OCTETSTRING:00ff"});
     ASSERT_EQ(signing.exit, 0) << signing.err;
-    const Outcome judged = opensslVerify("report.txt.sig", "report.txt");
-    EXPECT_EQ(judged.exit, 0) << judged.err;
+    expectDetached(place_, "report.txt");
     // asn1parse shows each attribute value in its own form: the text as it is, the octets as
     // upper-case hex and the integer with a sign and two digits.
     const Outcome shown = place_.openssl().run({"asn1parse", "-inform", "DER", "-in", "report.txt.sig"});
     EXPECT_THAT(shown.out, HasSubstr("заметка"));
     EXPECT_THAT(shown.out, HasSubstr(":00FF"));
     EXPECT_THAT(shown.out, HasSubstr(":-07"));
-    EXPECT_EQ(place_.cli({"verify", "report.txt.sig"}).exit, 0);
 }
 
 TEST_P(Sign, AChangedOctetOfTheContentIsRefused) {
@@ -83,6 +99,25 @@
     const Outcome checking = place_.cli({"verify", "report.txt.sig"});
     EXPECT_EQ(checking.exit, 1) << checking.err;
     EXPECT_THAT(checking.out, HasSubstr("INVALID"));
+    EXPECT_NE(opensslVerify(place_, "report.txt.sig", "report.txt").exit, 0);
+}
+
+TEST_P(Sign, AChangedOctetOfTheAttachedContentIsRefused) {
+    const Outcome signing = place_.cliWithPin({"sign", "report.txt", "--cert", "Signer one", "--format", "attached"});
+    ASSERT_EQ(signing.exit, 0) << signing.err;
+    expectAttached(place_, "report.txt");
+    // The character is replaced inside the message, whose length stays the same. report.txt is
+    // left as it was signed, so a verifier must look at the content that the message carries.
+    const std::string content = "The report.";
+    std::string message = place_.folder().read("report.txt.p7s");
+    const std::size_t at = message.find(content);
+    ASSERT_NE(at, std::string::npos);
+    message.replace(at, content.size(), "The rep0rt.");
+    place_.folder().write("report.txt.p7s", message);
+    const Outcome refused = place_.cli({"verify", "report.txt.p7s"});
+    EXPECT_EQ(refused.exit, 1) << refused.err;
+    EXPECT_THAT(refused.out, HasSubstr("INVALID"));
+    EXPECT_NE(opensslVerify(place_, "report.txt.p7s").exit, 0);
 }
 
 // Names each instance after its parameter: "80" as Gost256, "81" as Gost512 and anything else as
@@ -103,8 +138,22 @@
     const Outcome signing =
         place.cli({"sign", "a.txt", "b.txt", "report.txt", "--cert", "Signer one", "--pin-fd", "0"}, once);
     ASSERT_EQ(signing.exit, 0) << signing.err;
-    for (const char* signature : {"a.txt.sig", "b.txt.sig", "report.txt.sig"}) {
-        EXPECT_EQ(place.cli({"verify", signature}).exit, 0) << signature;
+    for (const char* file : {"a.txt", "b.txt", "report.txt"}) {
+        expectDetached(place, file);
+    }
+}
+
+TEST(SignBatch, AttachedMessagesCarryTheirOwnFiles) {
+    Workplace place;
+    place.makeSigner("one");
+    place.folder().write("a.txt", "a");
+    place.folder().write("b.txt", "b");
+    const Outcome signing =
+        place.cliWithPin({"sign", "a.txt", "b.txt", "--cert", "Signer one", "--format", "attached"});
+    ASSERT_EQ(signing.exit, 0) << signing.err;
+    // The contents differ, so a message that carried the other file would be noticed.
+    for (const char* file : {"a.txt", "b.txt"}) {
+        expectAttached(place, file);
     }
 }
 
@@ -118,7 +167,9 @@
     EXPECT_EQ(place.cliWithPin({"sign", "empty.txt", "report.txt", "--cert", "Signer one"}).exit, 3);
     EXPECT_FALSE(place.folder().has("report.txt.sig"));
     EXPECT_EQ(place.cliWithPin({"sign", "empty.txt", "report.txt", "--cert", "Signer one", "--keep-going"}).exit, 3);
-    EXPECT_TRUE(place.folder().has("report.txt.sig"));
+    ASSERT_TRUE(place.folder().has("report.txt.sig"));
+    // The failure before it must not have spoilt the later signature.
+    expectDetached(place, "report.txt");
 }
 
 TEST(SignBatch, OutDirTakesTheSignatures) {
@@ -127,8 +178,11 @@
     const test_support::TempFolder other;
     // The signature goes into the other folder, and nothing is written next to the input.
     ASSERT_EQ(place.cliWithPin({"sign", "report.txt", "--cert", "Signer one", "--out-dir", other.path()}).exit, 0);
-    EXPECT_TRUE(other.has("report.txt.sig"));
+    ASSERT_TRUE(other.has("report.txt.sig"));
     EXPECT_FALSE(place.folder().has("report.txt.sig"));
+    // Brought back next to the input, it is a signature like any other.
+    place.folder().write("report.txt.sig", other.read("report.txt.sig"));
+    expectDetached(place, "report.txt");
 }
 
 TEST(SignStreams, StandardInputToStandardOutput) {
@@ -144,6 +198,21 @@
     back.input = signing.out;
     const Outcome checking = place.cli({"verify", "-", "--content", "report.txt"}, back);
     EXPECT_EQ(checking.exit, 0) << checking.err;
+    // Saved under the usual name, the same octets must satisfy openssl as well.
+    place.folder().write("report.txt.sig", signing.out);
+    expectDetached(place, "report.txt");
+}
+
+TEST(SignStreams, AttachedMessageCarriesStandardInput) {
+    Workplace place;
+    place.makeSigner("one");
+    RunOptions piped;
+    piped.input = "Another report.\n"; // not the text of report.txt
+    const Outcome signing = place.cliWithPin({"sign", "-", "--cert", "Signer one", "--format", "attached"}, piped);
+    ASSERT_EQ(signing.exit, 0) << signing.err;
+    place.folder().write("another.txt", piped.input);
+    place.folder().write("another.txt.p7s", signing.out);
+    expectAttached(place, "another.txt");
 }
 
 /// "root" issues "mid", which issues the signer. Only "root" is known to whoever verifies.
@@ -162,9 +231,9 @@
     }
 
     // root.pem is the only anchor given to openssl, so mid has to come from the signature itself.
-    [[nodiscard]] Outcome opensslVerifies(const std::string& signature) const {
-        return place.openssl().run({"cms", "-verify", "-inform", "DER", "-binary", "-in", signature, "-content",
-                                    "report.txt", "-CAfile", "root.pem", "-out", "/dev/null"});
+    // As with opensslVerify, content is given for a detached signature only.
+    [[nodiscard]] Outcome opensslVerifies(const std::string& signature, const std::string& content = {}) const {
+        return opensslVerify(place, signature, content, "root.pem");
     }
 
     Workplace place;
@@ -177,16 +246,23 @@
     ASSERT_EQ(place.cli({"certs", "add", "mid.pem", "--store", "ca"}).exit, 0);
     ASSERT_EQ(place.cliWithPin({"sign", "report.txt", "--cert", "one", "--out", "bare.sig"}).exit, 0);
     // A signature without the chain lacks mid, so openssl cannot reach root and fails.
-    EXPECT_NE(opensslVerifies("bare.sig").exit, 0) << "the issuer is not in it";
+    EXPECT_NE(opensslVerifies("bare.sig", "report.txt").exit, 0) << "the issuer is not in it";
+    // Given mid from elsewhere, openssl accepts the same signature: mid is all that it lacks.
+    place.folder().write("both.pem", place.folder().read("root.pem") + place.folder().read("mid.pem"));
+    const Outcome helped = opensslVerify(place, "bare.sig", "report.txt", "both.pem");
+    EXPECT_EQ(helped.exit, 0) << helped.err;
     const Outcome signing =
         place.cliWithPin({"sign", "report.txt", "--cert", "one", "--include-chain", "--out", "chain.sig"});
     ASSERT_EQ(signing.exit, 0) << signing.err;
-    const Outcome verified = opensslVerifies("chain.sig");
+    const Outcome verified = opensslVerifies("chain.sig", "report.txt");
     EXPECT_EQ(verified.exit, 0) << verified.err;
     const Outcome attached = place.cliWithPin(
         {"sign", "report.txt", "--cert", "one", "--include-chain", "--format", "attached", "--out", "chain.p7s"});
     ASSERT_EQ(attached.exit, 0) << attached.err;
-    EXPECT_EQ(opensslVerifies("chain.p7s").exit, 0);
+    // No content is given here, so openssl has to take it from the message.
+    const Outcome carried = opensslVerifies("chain.p7s");
+    EXPECT_EQ(carried.exit, 0) << carried.err;
+    EXPECT_EQ(place.folder().read("openssl.out"), place.folder().read("report.txt"));
     place.openssl().must({"pkcs7", "-inform", "DER", "-in", "chain.sig", "-print_certs", "-out", "certs.txt"});
     const std::string certificates = place.folder().read("certs.txt");
     EXPECT_THAT(certificates, HasSubstr("subject=CN = mid"));
